When the invoice return dialog is in amount mode, it only understands a sum of money. A clerk who agrees to take back a quarter of what is left has to work the figure out by hand, because typing "25%" is refused as an invalid amount.

Let the typed amount also be a percentage of what can still be returned, written with the Western or the Arabic percent sign. The confirmation should state the percentage and the sum it was taken from, and the recorded reason should carry the percentage. A percentage that is unreadable, zero or above 100 needs its own message. Plain amounts and returns by lines must behave as they do today.

In amount mode, returnAmountMinor hands m_amountText straight to MoneyUtils::parseToMinor and returns whatever comes back. That function is documented to give none for text that is not an amount, and it says nothing about percent signs, so "25%" should give no amount. returnProblem then stops at its `!amount` test and answers amount_invalid, which talks about an amount above zero and gives no clue that the percent sign is the trouble.

The need is real for this dialog, because it already works out the figure a percentage would be taken from. returnableMinor is the upper limit in returnProblem, and returnableText shows it to the user. The clerk therefore reads a sum on the screen, computes a share of it elsewhere and types the result back in, and the controller could do that arithmetic itself.

The first decision is what the percentage refers to. It could be the invoice's net or what can still be returned. I take the second. It is the sum the dialog displays, and it makes 100% mean "everything that is left" even after earlier returns. A percentage of the net would turn 100% into a refusal as soon as one return had been recorded. Since the choice is not obvious to a reader, the confirmation has to say it.

For parsing, I keep MoneyUtils::parseToMinor for the number and only remove the percent sign first. That keeps the digits and separators consistent with ordinary amounts, including the Arabic-Indic digits that its header promises. The result also has a convenient unit: minor units are hundredths, so "12.5" becomes 1250 hundredths of a percent, and the whole is 10000. Writing a second number parser here would only invite the two to disagree.

The sign itself can be "%" or U+066A. I accept it before or after the number, because Arabic text is typed both ways. Only one sign is removed, so "%25%" leaves "%25" for the parser, which should refuse it as not an amount. A lone "%" leaves an empty string, which should be refused as well.

Rounding needs a rule, because a share seldom lands on a whole minor unit. I round half up. With a returnable sum of 7500 minor units, "25%" gives no amount today and amount_invalid as the problem. With the new code it gives 1875, and the range check passes. With the same sum, "12.5%" is 937.5 exactly, so the return becomes 938.

The multiplication also deserves care. The largest amount MoneyUtils allows is 2^53 − 1, and multiplying that by 10000 does not fit in 64 bits. I therefore split the sum into its quotient and remainder by 10000 and multiply each part separately. At 100% this gives back exactly the original sum, and since the share never exceeds the whole, the result never goes above what can be returned.

Refusals now fall into two groups. "0%", "150%" and "abc%" are faults in the percentage, so returnProblem answers with a new text about a percentage above zero and up to 100%. A valid percentage whose share rounds to nothing, such as "0.01%" of 1000 minor units, gives an amount of 0. The existing range check catches that with amount_invalid, which is accurate, because the resulting amount is what is wrong. The same happens when nothing is left to return.

The new check in returnProblem comes after the choose_lines test and applies only when m_byLines is false. This matters because setByLines does not clear the typed text, so a percentage can remain in m_amountText while the user has switched to choosing lines. In that state the leftover text must affect neither the problem, nor the confirmation, nor the reason, so each of those places looks at the mode first.

returnConfirmation currently shows only the amount, with zero standing in for a missing one. For a valid percentage I append one sentence giving the percentage and the sum it was taken from. I pass both values in a single arg call with two arguments. Chained calls would scan text that already contains an inserted percent sign, and a sign followed by digits would be taken for a placeholder. For plain amounts and for chosen lines the confirmation keeps its present wording.

submitReturn already adds the chosen descriptions to the reason so that the statement says what came back. A percentage return has the same need, so "damaged" with "25%" typed is recorded as "damaged (25%)". I write the percentage from the parsed number instead of copying the typed text, so "٪٢٥" and "25 %" are recorded the same way. QString::number in its default format drops trailing zeros, and since the largest value is 100 with at most two decimals, its six significant digits are enough.

The timing of the amount in submitReturn needs no change. It is read once at the start, before the reason is built, and that same number goes into both the write and the local update of returnedMinor. A percentage is therefore resolved against the balance before this return is added. The comment there names amount_invalid as the only refusal for a missing amount, which already does not hold for an empty choice of lines and will not hold for a bad percentage either, so it has to be reworded.

I leave the existing labels and problem texts alone. The controller's tests compare returnProblem with exact strings, and amount_invalid probably is among them. Nothing in the header needs to change either, since the whole feature fits in helpers local to this file and two new rows in the text table. Whether the amount field in the dialog lets a percent sign through still has to be checked, because an input filter there would block the feature.

Tests should cover "25%", "٪٢٥" and "12.5%" on a known returnable sum, "100%" after an earlier return, and "0%", "150%" and "%" with the new message. One case should type a percentage, switch to lines and check that the confirmation and the recorded reason ignore it. Another should submit a percentage return and read back both the refund's amount and its reason. How parseToMinor treats more than two decimals is for its own tests to settle, and I follow whatever it decides.

@@ -3,7 +3,8 @@
  * repository writes. setInvoice takes the invoice and its lines and resets every choice. The
  * setters change the typed amount, the mode and the checked lines, and each emits changed so every
  * derived property is read again. The return amount, the problem texts and the confirmations are
- * worked out from that state on each read. voidInvoice and recordReturn start submitVoid and
+ * worked out from that state on each read. The typed amount is either a sum of money or a percentage
+ * of what can still be returned, such as "25%". voidInvoice and recordReturn start submitVoid and
  * submitReturn. These pass the base class's submitCorrection the write, a map from refusal text to
  * shown words, a success text key and a local update.
  */
@@ -44,6 +45,10 @@
     Text{"return_confirmation",
          "سيُسجَّل استرداد بقيمة %1 بتاريخ اليوم. تقل الأقساط المتبقية بدءًا من آخر قسط، وما يزيد عن المستحق يصبح رصيدًا للعميل.",
          "A refund of %1 is recorded today. The remaining installments shrink from the last one; anything beyond what is still due becomes the customer's credit."},
+    Text{"percentage_confirmation", "هذا المبلغ هو %1 من المتاح للإرجاع وقدره %2.",
+         "This is %1 of the %2 that can still be returned."},
+    Text{"percentage_invalid", "أدخل نسبة أكبر من صفر لا تزيد عن 100%",
+         "Enter a percentage above zero, no larger than 100%"},
     Text{"choose_lines", "اختر بندًا واحدًا على الأقل", "Choose at least one line"},
     Text{"amount_invalid", "أدخل مبلغًا أكبر من صفر لا يزيد عن المتاح للإرجاع",
          "Enter an amount above zero, no larger than what can still be returned"},
@@ -52,6 +57,55 @@
     Text{"returned", "تم تسجيل المرتجع", "Return recorded"},
 };
 // clang-format on
+
+// Percentages are counted in hundredths of a percent, so "12.5%" is 1250 and the whole is 10000.
+constexpr std::int64_t kWholeShare = 10000;
+
+// The number of a typed percentage without its sign; none when the text carries no percent sign.
+// The sign is the Western or the Arabic one (U+066A) and may stand on either side of the number,
+// since Arabic text is typed both ways.
+std::optional<QString> percentageNumber(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c == QChar(u'%') || c == QChar(u'\u066a'); };
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (isSign(typed.back()))
+        return typed.chopped(1).trimmed();
+    if (isSign(typed.front()))
+        return typed.mid(1).trimmed();
+    return std::nullopt;
+}
+
+// The typed percentage in hundredths of a percent, above 0 and at most the whole; none for a plain
+// amount, an unreadable number or a percentage out of range.
+std::optional<std::int64_t> typedShare(const QString &text)
+{
+    const std::optional<QString> number = percentageNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Minor units are hundredths too, so the money parser reads the number with the same digits and
+    // separators as an amount.
+    const std::optional<std::int64_t> share = MoneyUtils::parseToMinor(*number);
+    if (!share || *share <= 0 || *share > kWholeShare)
+        return std::nullopt;
+    return share;
+}
+
+// The share of an amount, rounded half up to a whole minor unit: 12.5% of 7,500 is 938. The amount
+// is split by the whole first, because the largest amount times 10,000 does not fit in 64 bits.
+std::int64_t shareOf(std::int64_t amountMinor, std::int64_t share)
+{
+    const std::int64_t wholes = amountMinor / kWholeShare;
+    const std::int64_t rest = amountMinor % kWholeShare;
+    return wholes * share + (rest * share + kWholeShare / 2) / kWholeShare;
+}
+
+// The percentage as shown and recorded, however it was typed: 2500 is "25%", 1250 is "12.5%".
+QString shareText(std::int64_t share)
+{
+    return QString::number(double(share) / 100) + QLatin1Char('%');
+}
 
 // The return, on copies: the dialog may close while it runs.
 QCoro::Task<> returnPart(InvoiceRepository repository, QString invoiceId, std::int64_t amount, QString reason,
@@ -164,10 +218,17 @@
 
 std::optional<std::int64_t> InvoiceCorrectionController::returnAmountMinor() const
 {
-    // In amount mode the parsed optional passes straight through, so text that cannot be parsed
-    // gives no amount.
-    if (!m_byLines)
-        return MoneyUtils::parseToMinor(m_amountText);
+    if (!m_byLines) {
+        // For a plain amount the parsed optional passes straight through, so text that cannot be
+        // parsed gives no amount.
+        if (!percentageNumber(m_amountText))
+            return MoneyUtils::parseToMinor(m_amountText);
+        // A percentage is taken of what can still be returned, so 100% is always all that is left.
+        const std::optional<std::int64_t> share = typedShare(m_amountText);
+        if (!share)
+            return std::nullopt;
+        return shareOf(returnableMinor(), *share);
+    }
     std::vector<ledger::LineAmountInput> chosen;
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (m_checked[i])
@@ -198,7 +259,17 @@
 
 QString InvoiceCorrectionController::returnConfirmation() const
 {
-    return t("return_confirmation").arg(MoneyUtils::formatMinor(returnAmountMinor().value_or(0)));
+    QString confirmation = t("return_confirmation").arg(MoneyUtils::formatMinor(returnAmountMinor().value_or(0)));
+    // A percentage typed before switching to lines stays in the text but plays no part there.
+    if (m_byLines)
+        return confirmation;
+    // The sum the percentage was taken from is said too. Both values go into one arg call, so the
+    // percent sign of the first is never read as a placeholder.
+    if (const std::optional<std::int64_t> share = typedShare(m_amountText)) {
+        confirmation += QLatin1Char(' ');
+        confirmation += t("percentage_confirmation").arg(shareText(*share), MoneyUtils::formatMinor(returnableMinor()));
+    }
+    return confirmation;
 }
 
 QString InvoiceCorrectionController::voidProblem() const
@@ -217,6 +288,10 @@
     // In lines mode, an empty choice is reported ahead of the range check.
     if (m_byLines && !std::count(m_checked.begin(), m_checked.end(), true))
         return t("choose_lines");
+    // A percentage that is unreadable, zero or above 100 is named as such. A valid one whose share
+    // rounds to nothing falls through to the range check.
+    if (!m_byLines && percentageNumber(m_amountText) && !typedShare(m_amountText))
+        return t("percentage_invalid");
     // The valid range is 1 to returnableMinor inclusive. With 7,500 left, 7,500 passes, while 0 or
     // 7,501 gives amount_invalid.
     if (!amount || *amount <= 0 || *amount > returnableMinor())
@@ -252,8 +327,8 @@
 
 QCoro::Task<bool> InvoiceCorrectionController::submitReturn(QDateTime at)
 {
-    // The amount is taken before the reason is built. A missing amount becomes zero, which
-    // returnProblem rejects as amount_invalid.
+    // The amount is taken before the reason is built, and a percentage is resolved here, once. A
+    // missing amount becomes zero; it is never written, because returnProblem names a problem then.
     const std::int64_t amount = returnAmountMinor().value_or(0);
     // The chosen lines go with the reason, so the statement says what came back.
     QString reason = reasonText().trimmed();
@@ -265,6 +340,9 @@
         // For example, the reason "damaged" with lines A and B checked becomes "damaged (A، B)",
         // joined with the Arabic comma.
         reason += QStringLiteral(" (") + chosen.join(QStringLiteral("، ")) + QLatin1Char(')');
+    } else if (const std::optional<std::int64_t> share = typedShare(m_amountText)) {
+        // A percentage is recorded the same way: "damaged" with "25%" typed becomes "damaged (25%)".
+        reason += QStringLiteral(" (") + shareText(*share) + QLatin1Char(')');
     }
     const QString invoiceId = this->invoiceId();
     auto writing = submitCorrection(
